The estimated size of a node and the estimated heights of its pins do not match what the editor draws in two cases. Advanced pins that are folded away still count as rows, so such nodes are estimated too tall and wired pins below the folded ones too low. The arrow strip under the pins of a node with an advanced view gets no room. The pins of a reroute knot are reported well below the knot itself. Please make sizes, visible pin counts and pin heights follow the drawn node, because the layout straightens wires and spaces nodes by these numbers. Other nodes must keep their present values.

The layout never measures widgets, so everything it knows about a node's shape comes from the estimates here. `EstimateNodeSize` gives the box, and `PinOffsetY` gives the height of a pin below the node's top. The solver receives both pin heights of a wire with each edge it gets, so a wrong height turns directly into a wire that looks bent although the solver considers it straight. The two functions therefore have to describe the same drawing of the same node.

The first mismatch concerns the advanced view. On the side they count, `CountVisiblePins` and the loop in `PinOffsetY` both skip a pin only when `bHidden` is set. A node can also fold its advanced pins away: its `AdvancedPinDisplay` is then `ENodeAdvancedPins::Hidden`, and the editor leaves out the pins marked `bAdvancedView`. Those pins are not `bHidden`, so the present code counts a row for each of them.

Take a node with six inputs, none of them `bHidden`: an exec pin, a string pin and four folded advanced pins without wires. It has one output. Today `Rows` is 6 and the height is 36 + 24 * 6 = 180. The editor draws only two input rows, so 72 units of that height are empty space that pushes neighbouring nodes away.

There is an exception that I have to respect. The editor keeps an advanced pin on show while a wire is connected to it, even when the view is folded. If the last of the four advanced pins is wired, it is drawn directly under the string pin. Today `PinOffsetY` counts five pins before it and returns 26 + 24 * 5.5 = 158. The pin is drawn in the third row, whose middle is at 26 + 24 * 2.5 = 86. The wire's end is 72 units away from where the solver believes it is.

So the rule for a drawn row is: not `bHidden`, and either not folded away or wired. I put this rule into one helper, `HasDrawnRow`. A second helper, `CountDrawnRows`, walks the pins of one side and can stop at a given pin. `CountVisiblePins` calls it for the whole side and `PinOffsetY` calls it for the rows above a pin. I prefer this to repeating a longer condition in both loops, because two copies of the rule would be free to drift apart again.

The stopping argument needs some care. `CountVisiblePins` has no pin to stop at, so it leaves the argument null, and the present code allows for null entries in `Pins`. If the comparison came first, a null entry would end the count early. The helper therefore skips null entries before it compares, and a null argument always counts the whole side.

Dropping the folded pins alone would leave the box slightly too short. A node that has an advanced view, open or folded, carries a strip with an arrow below its pins, and the present height has nothing for it. I add the height of one row whenever `AdvancedPinDisplay` is not `NoPins`. The example node with four unwired advanced pins then becomes 26 + 24 * 2 + 10 + 24 = 108 high instead of 180, and with the last advanced pin wired it is 132. A node with an open advanced view becomes 24 units taller than today. The strip lies under the rows, so it does not move any pin.

The second mismatch concerns knots. `EstimateNodeSize` returns a box of 16 by 16 for them, but `PinOffsetY` does not know about knots and treats their pins as rows under a title. The first pin on either side of a knot gets 26 + 24 * 0.5 = 38, which is 22 units below the bottom edge of the knot's own box. A knot has neither a title nor rows, and its wires meet in its middle, at 8.

The effect is easy to follow on a wire from the first row of an ordinary node into a knot. Both ends are reported at 38, so a solver that levels the two pins puts both tops at the same height. The drawn knot pin is then 30 units above the pin it is wired to, and the wire has a visible step. With 8 for the knot, levelling the pins places the knot's top 30 units lower and the wire runs straight.

For knots I ask `BaseWidthOfClass` and compare with `KnotClass`, exactly as `EstimateNodeSize` does. That function keeps its answer per class name, so asking it again for each wire end costs one map lookup. A separate test for knots could disagree with the one that decides the box. The side length becomes the constant `KnotSide`, so that the box and the pin height cannot get out of step, and the comment on `BaseWidthOfClass` has to mention pin heights as well as sizes now.

The literals 36, 26, 24 and 38 describe one geometry from different angles. The rows start 26 below the top, each is 24 high, and 10 units remain below the last one, which gives 36. The middle of the first row is at 38, the value returned for a node without pins or a null pin. I name the three base values and derive the others from them. The results for ordinary nodes do not change: one row still gives 60, and a missing pin still gives 38.

I considered estimating folded nodes as if they were open, so that a user could unfold one later without it touching the node below. That would amount to today's height plus the arrow strip, and it would still be wrong for pin heights, because wired pins move up when the view is folded. The estimate should describe the graph as it stands. It stays deterministic, since it depends only on the node's own state and on whether its pins have wires.

`CountVisiblePins` is public, so its answer changes for other callers too, but only for nodes with a folded advanced view. The existing expectation of two visible inputs on a tall test node should hold, because that node probably leaves `AdvancedPinDisplay` at its default, `NoPins`. Layouts of graphs that contain folded nodes or knots will shift, which is the purpose of the change. Whether any layout test fixes exact coordinates for such a graph still has to be checked.

A test should pin down the six-input node in three states: folded without wires (2 visible inputs, height 108), folded with the last pin wired (3 visible inputs, height 132, pin at 86), and open (6 visible inputs, height 204). It should also check that both pins of a knot are at 8 and that this lies inside the 16-high box. An ordinary node with a `bHidden` pin between visible ones belongs in the same test, to show that its size and pin heights are what they were.

@@ -1,4 +1,6 @@
 // The layout profile of a graph (which wires form its spine) and the estimated sizes and pin offsets of its nodes.
+// Sizes and pin offsets describe the same drawing of a node: a pin takes a row in both or in neither, and a drawn
+// pin always lies inside the estimated box.
 #include "Layout/OrvaneAILayout.h"
 #include "Layout/OrvaneAILayoutShared.h"
 
@@ -17,6 +19,54 @@
 	bool IsAnimationSchema(const UEdGraphSchema* Schema)
 	{
 		return Schema->GetClass()->IsChildOf(UAnimationGraphSchema::StaticClass());
+	}
+
+	// The estimated pin rows of a node, in graph units: they start below the title, and a margin follows the last one.
+	constexpr int32 EstimatedRowsTop = 26;
+	constexpr int32 EstimatedRowHeight = 24;
+	constexpr int32 EstimatedRowsMargin = 10;
+
+	// The height of a row's middle below the node's top; the first row is row 0.
+	float EstimatedRowMiddle(int32 Row)
+	{
+		return float(EstimatedRowsTop) + float(EstimatedRowHeight) * (float(Row) + 0.5f);
+	}
+
+	/**
+	 * Whether the editor draws a row for the pin. Hidden pins have none. Advanced pins have none while the node's
+	 * advanced view is folded, except those with a wire: the editor keeps them on show.
+	 */
+	bool HasDrawnRow(const UEdGraphNode* Node, const UEdGraphPin* Pin)
+	{
+		if (Pin->bHidden)
+		{
+			return false;
+		}
+		const bool bFoldedAway = Pin->bAdvancedView && Node->AdvancedPinDisplay == ENodeAdvancedPins::Hidden;
+		return !bFoldedAway || Pin->LinkedTo.Num() > 0;
+	}
+
+	/** The rows drawn on one side of the node above the pin StopAt, or all rows of that side when StopAt is null. */
+	int32 CountDrawnRows(const UEdGraphNode* Node, EEdGraphPinDirection Direction, const UEdGraphPin* StopAt = nullptr)
+	{
+		int32 Rows = 0;
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			// Before the comparison: a null entry must not end a count that has no pin to stop at.
+			if (!Pin)
+			{
+				continue;
+			}
+			if (Pin == StopAt)
+			{
+				break;
+			}
+			if (Pin->Direction == Direction && HasDrawnRow(Node, Pin))
+			{
+				++Rows;
+			}
+		}
+		return Rows;
 	}
 }
 
@@ -123,15 +173,7 @@
 
 int32 FOrvaneAILayout::CountVisiblePins(const UEdGraphNode* Node, EEdGraphPinDirection Direction)
 {
-	int32 Count = 0;
-	for (const UEdGraphPin* Pin : Node->Pins)
-	{
-		if (Pin && !Pin->bHidden && Pin->Direction == Direction)
-		{
-			++Count;
-		}
-	}
-	return Count;
+	return CountDrawnRows(Node, Direction);
 }
 
 namespace
@@ -139,9 +181,13 @@
 	// What BaseWidthOfClass gives for a knot's class.
 	constexpr int32 KnotClass = -1;
 
+	// Width and height of a knot. It has no title and no pin rows: the wires of all its pins meet in its middle.
+	constexpr int32 KnotSide = 16;
+
 	/**
-	 * The width a node of the class starts from (before its title widens it), or KnotClass. Sizes are estimated for
-	 * every node several times a format: the answer is kept per class name, which decides it (game thread only).
+	 * The width a node of the class starts from (before its title widens it), or KnotClass. Asked for every node size
+	 * and every pin height, several times a format: the answer is kept per class name, which decides it (game thread
+	 * only).
 	 */
 	int32 BaseWidthOfClass(const UClass* Class)
 	{
@@ -172,7 +218,7 @@
 	const int32 BaseWidth = BaseWidthOfClass(Node->GetClass());
 	if (BaseWidth == KnotClass)
 	{
-		return { 16, 16 };
+		return { KnotSide, KnotSide };
 	}
 
 	int32 Width = BaseWidth;
@@ -186,7 +232,13 @@
 	Width = FMath::Min(Width, 400);
 
 	const int32 Rows = FMath::Max(1, FMath::Max(CountVisiblePins(Node, EGPD_Input), CountVisiblePins(Node, EGPD_Output)));
-	return { Width, 36 + 24 * Rows };
+	int32 Height = EstimatedRowsTop + EstimatedRowHeight * Rows + EstimatedRowsMargin;
+	// A node with an advanced view, open or folded, has a strip with the arrow that toggles it below its rows.
+	if (Node->AdvancedPinDisplay != ENodeAdvancedPins::NoPins)
+	{
+		Height += EstimatedRowHeight;
+	}
+	return { Width, Height };
 }
 
 FOrvaneAILayout::FRect FOrvaneAILayout::NodeRect(const UEdGraphNode* Node)
@@ -199,19 +251,12 @@
 {
 	if (Node->Pins.Num() == 0 || !Pin)
 	{
-		return 38.0f;
-	}
-	int32 Before = 0;
-	for (const UEdGraphPin* Other : Node->Pins)
-	{
-		if (Other == Pin)
-		{
-			break;
-		}
-		if (Other && !Other->bHidden && Other->Direction == Pin->Direction)
-		{
-			++Before;
-		}
-	}
-	return 26.0f + 24.0f * (float(Before) + 0.5f);
-}
+		return EstimatedRowMiddle(0);
+	}
+	// The same test as in EstimateNodeSize, so that the pins of a knot lie inside its box.
+	if (BaseWidthOfClass(Node->GetClass()) == KnotClass)
+	{
+		return 0.5f * float(KnotSide);
+	}
+	return EstimatedRowMiddle(CountDrawnRows(Node, Pin->Direction, Pin));
+}
